When the stabilizer cannot be opened, rejects a frame or fails midway, the user may get only a bare sentence such as "the stabilizer cannot be created", because a reason appears only if the library happened to log one. These messages should always give a reason. They should also say how far the stream got, what is wrong with a rejected frame's planes, and what the failed opening was asked for. The OpenCL hint should check the folder where pocl really keeps its cache and say why it is unusable. A reading thread that cannot start should be reported as a LibraryError too.

The messages of this code depend on one source. library_error takes a sentence and appends library_errors() in parentheses, or appends nothing when that string is empty. The caller knows the result code in each case, but the code never reaches the message. If the library returns an error without logging a line, the user reads "the stabilizer has failed" and has nothing to act on. The same bare form is possible for a refused opening and for a rejected frame.

The library offers more than is used here. videostabilizer_stream_open can write into a buffer why a stream was not opened, but the present call passes nullptr and 0. videostabilizer_strerror returns a sentence for any code and is never null. I therefore rank the sources in failure_reason: the logged errors first, then the reason from the opening, then the sentence of the code. Whatever is logged today still appears in the same place, and the other two only fill a gap.

I considered joining all three sources into one message. The reason from the opening is probably built from the same lines as the log, so the user would often read the same thing twice. I also considered dropping the log in favour of the reason, but push and pull have no such buffer, and existing texts would change without need. A fallback keeps the current wording where it is already good.

The reason buffer is a std::array of 512 zeroed bytes, and I pass one byte less than its size. The header says that the text is cut to the given size, but it does not spell out whether the terminator is counted. Keeping the last byte zero makes the conversion to std::string safe under either reading. If the library writes nothing, the string is empty and the sentence of the code is used.

For a failed opening, the code itself suggests what is worth adding. With VIDEOSTABILIZER_INVALID, the size and pixel format of the pictures are the first things to check, so opening_hint states them. With VIDEOSTABILIZER_NO_MEMORY, the number of pictures held matters too. The header gives look_ahead + 6 as the most that are inside, so a look-ahead of 10 gives 16. With VIDEOSTABILIZER_NO_THREAD, the hint says that three threads are needed besides those of the native engine. Other codes get no hint.

The OpenCL message has a further weakness in how it finds the cache. unwritable_cache takes the first non-empty value among POCL_CACHE_DIR, XDG_CACHE_HOME and HOME, and tests that folder itself. But pocl uses pocl/kcache below XDG_CACHE_HOME and .cache/pocl/kcache below HOME. A home folder is nearly always writable, so a cache folder left behind by another user goes unnoticed. The opposite mistake is possible as well: a read-only HOME is blamed although the .cache inside it can be written.

Take HOME=/srv/job, which is writable, with a /srv/job/.cache/pocl/kcache that belongs to root. Today the test runs on /srv/job, finds no trouble, and the message goes straight to "; --engine native needs none". With the new lines, cache_folder descends through .cache, pocl and kcache because each of them exists. cache_trouble then fails on access, and the message contains "; its cache folder cannot be written: /srv/job/.cache/pocl/kcache (Permission denied)".

The descent stops at the first subfolder that does not exist, because the driver creates what is missing and the writability of the parent then decides. The folder named by the variable is still tested even if it does not exist, so a wrong POCL_CACHE_DIR is reported as it is today, now with the system's text for the error. The limit of 1 MiB of free space also stays, and a failed statvfs still does not count as full. I save errno right after access, because building the string could overwrite it.

The choice between the two OpenCL hints keeps its rule: text that mentions "platforms" leads to the driver hint, and otherwise the cache is examined. The search now runs on the result of failure_reason. So a missing platform is recognised even when only the reason from the opening mentions it and nothing was logged. The pointer to the native engine still ends the message.

A rejected frame needs the most work. push currently returns the raw code, and by the time push_all looks at it the frame has been handed over and its planes are out of reach. I let push interpret the code itself, since it still has input.planes, and return whether the stream goes on. The early return for VIDEOSTABILIZER_DRAINING and VIDEOSTABILIZER_FAILED and the std::bad_alloc for VIDEOSTABILIZER_NO_MEMORY keep their meaning. After a rejection only the saved pointers and strides are examined, never the pixels, because the frame has been released by then.

rejection_hint compares each plane with the shape that videostabilizer_format_plane gives for the stream. Suppose a 1920x1080 yuv420p stream has taken 12 frames, and the next frame has a chroma stride of 900. If nothing is logged, today's text is "the stabilizer rejects a frame". The new text adds the library's sentence and then "; frames taken before it: 12; the rows of plane 2 of 3 are 900 bytes apart and need 960". A stride may be negative, so I compare its absolute value. If no plane is at fault, the hint gives only the count.

The counts must not add sharing between the threads. taken_ is incremented only in push, which runs on the reading thread, and it is read there as well. For a failure in pull, the number of written frames already exists as the loop variable of write_all, so I pass it as an argument. The message then ends with, for example, "; frames written before: 120". No lock or atomic is needed for either count.

One failure escapes this scheme entirely. If std::thread cannot be constructed in pass_all, a std::system_error is passed on, although stabilize_stream is documented to throw LibraryError and OutputError. I convert it at the construction, inside the surrounding try block, so the existing cleanup still runs: cancelled is set, the stream is drained, and a reader that never started is not joined. Callers that handle LibraryError then cover this case too.

Tests should pin the messages down by their parts. With an empty log, an opening refused for its size should contain a parenthesised reason and the size. A HOME whose nested kcache is read-only should be named in full, while a read-only HOME with a writable .cache should not be blamed; both need a user other than root. Rejections should be checked for a null plane and for a short stride, each with the right count. When the library has logged an error, its text should still follow the first sentence directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,55 +31,91 @@
 
 namespace {
 
-// Appends whatever the library has logged since forget_library_errors was last called, in
-// parentheses after `what`.
-LibraryError library_error(const std::string& what) {
-    const std::string reported = library_errors();
-    return LibraryError(reported.empty() ? what : what + " (" + reported + ")");
-}
-
-// OpenCL drivers that compile for processors keep what they have compiled.
-std::string unwritable_cache() {
-    // Looks in POCL_CACHE_DIR, then XDG_CACHE_HOME, then HOME, and checks the first one that is
-    // set and non-empty; unset and empty are treated alike.
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
-        return std::string(value == nullptr ? "" : value);
+// Why a call has failed with `code`: what the library has logged since forget_library_errors was
+// last called; else `reason`, which the call itself gave; else the sentence of the code.
+std::string failure_reason(int code, const std::string& reason = "") {
+    std::string reported = library_errors();
+    if (!reported.empty()) {
+        return reported;
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    return videostabilizer_strerror(code);
+}
+
+// `why` follows `what` in parentheses. A hint begins with "; " and comes last.
+LibraryError library_error(const std::string& what, const std::string& why,
+                           const std::string& hint = "") {
+    return LibraryError(what + " (" + why + ")" + hint);
+}
+
+// OpenCL drivers that compile for processors keep what they have compiled. This is where pocl does
+// so; "" if none of the variables is set.
+std::string cache_folder() {
+    struct Place {
+        const char* variable;
+        const char* below[3];  // folders inside one another; null: no more
     };
-    std::string folder = variable("POCL_CACHE_DIR");
-    if (folder.empty()) {
-        folder = variable("XDG_CACHE_HOME");
-    }
-    if (folder.empty()) {
-        folder = variable("HOME");
-    }
+    constexpr Place PLACES[] = {{"POCL_CACHE_DIR", {}},
+                                {"XDG_CACHE_HOME", {"pocl", "kcache"}},
+                                {"HOME", {".cache", "pocl", "kcache"}}};
+    // The first variable that is set and non-empty counts; unset and empty are treated alike.
+    for (const Place& place : PLACES) {
+        const char* value = std::getenv(place.variable);  // NOLINT(concurrency-mt-unsafe)
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // The driver makes the folders that are missing, so the deepest one that exists decides.
+        std::string folder = value;
+        for (const char* name : place.below) {
+            if (name == nullptr) {
+                break;
+            }
+            const std::string deeper = folder + "/" + name;
+            if (access(deeper.c_str(), F_OK) != 0) {
+                break;
+            }
+            folder = deeper;
+        }
+        return folder;
+    }
+    return "";
+}
+
+// The cache folder, and in parentheses why nothing can be written there; "" if something can.
+std::string cache_trouble() {
+    const std::string folder = cache_folder();
     if (folder.empty()) {
         return "";
     }
+    if (access(folder.c_str(), W_OK) != 0) {
+        const int error = errno;  // before anything else changes it
+        return folder + " (" + std::generic_category().message(error) + ")";
+    }
     // 1 << 20 is 1 MiB. A folder with less space than this available to unprivileged users counts
-    // as full.
+    // as full. A failed statvfs does not count as full.
     constexpr std::uint64_t ENOUGH_BYTES = 1 << 20;
     struct statvfs disk {};
-    // A failed statvfs does not count as full; access alone decides then.
-    const bool full = statvfs(folder.c_str(), &disk) == 0 &&
-                      std::uint64_t{disk.f_bavail} * disk.f_frsize < ENOUGH_BYTES;
-    // Returns the folder only when it is full or not writable; otherwise returns empty.
-    return !full && access(folder.c_str(), W_OK) == 0 ? "" : folder;
+    if (statvfs(folder.c_str(), &disk) == 0 &&
+        std::uint64_t{disk.f_bavail} * disk.f_frsize < ENOUGH_BYTES) {
+        return folder + " (less than 1 MiB is free)";
+    }
+    return "";
 }
 
 // The library's message picks the hint. A message mentioning platforms suggests a missing driver;
 // otherwise an unwritable cache folder is named if one is found. Every message ends by pointing to
 // the native engine.
-LibraryError opencl_error() {
-    LibraryError error = library_error("OpenCL cannot be used");
-    std::string what = error.what();
-    const std::string folder = unwritable_cache();
-    if (what.find("platforms") != std::string::npos) {
-        what += "; is a driver installed? (pocl-opencl-icd for processors, or that of the GPU)";
-    } else if (!folder.empty()) {
-        what += "; its cache folder cannot be written: " + folder;
-    }
-    return LibraryError(what + "; --engine native needs none");
+LibraryError opencl_error(const std::string& why) {
+    std::string hint;
+    const std::string trouble = cache_trouble();
+    if (why.find("platforms") != std::string::npos) {
+        hint = "; is a driver installed? (pocl-opencl-icd for processors, or that of the GPU)";
+    } else if (!trouble.empty()) {
+        hint = "; its cache folder cannot be written: " + trouble;
+    }
+    return library_error("OpenCL cannot be used", why, hint + "; --engine native needs none");
 }
 
 // Lets StreamPtr close the stream through the library when it goes out of scope, including during
@@ -138,19 +177,70 @@
     return options;
 }
 
+// What was asked of a stream that cannot be opened, as far as it matters for `code`; or "".
+std::string opening_hint(int code, const StreamParts& parts) {
+    const PictureFormat& format = parts.source.format();
+    const std::string pictures = std::to_string(format.width) + "x" +
+                                 std::to_string(format.height) + " " +
+                                 name_of(format.pixel_format);
+    switch (code) {
+        case VIDEOSTABILIZER_INVALID:
+            return "; the pictures are " + pictures;
+        case VIDEOSTABILIZER_NO_MEMORY:
+            // look_ahead + 6 pictures are inside at most, see videostabilizer_stream_push.
+            return "; it holds up to " + std::to_string(parts.options.look_ahead + 6) +
+                   " pictures of " + pictures;
+        case VIDEOSTABILIZER_NO_THREAD:
+            return "; it needs three threads besides those of the native engine";
+        default:
+            return "";
+    }
+}
+
+// Which frame was rejected, and the first of its planes that does not suit the stream, if any.
+// Looks at the addresses and strides only: the frame itself has been released.
+std::string rejection_hint(const StreamParts& parts, const VideoStabilizerPlanes& planes,
+                           std::int64_t taken) {
+    const std::string hint = "; frames taken before it: " + std::to_string(taken);
+    const VideoStabilizerStreamOptions options = stream_options(parts);
+    VideoStabilizerPlaneShape shape{};
+    shape.size = sizeof shape;
+    const int count =
+        videostabilizer_format_plane(options.format, options.width, options.height, 0, &shape);
+    for (int k = 0; k < count; ++k) {
+        const std::string plane =
+            "plane " + std::to_string(k + 1) + " of " + std::to_string(count);
+        if (planes.data[k] == nullptr) {
+            return hint + "; " + plane + " is missing";
+        }
+        videostabilizer_format_plane(options.format, options.width, options.height, k, &shape);
+        // Negative strides are allowed.
+        const auto stride = static_cast<std::size_t>(std::abs(planes.stride[k]));
+        if (stride < shape.row_bytes) {
+            return hint + "; the rows of " + plane + " are " + std::to_string(stride) +
+                   " bytes apart and need " + std::to_string(shape.row_bytes);
+        }
+    }
+    return hint;
+}
+
 StreamPtr open_stream(const StreamParts& parts) {
     // Earlier library errors are cleared so that any text attached to a failure here belongs to
     // this open.
     forget_library_errors();
     const VideoStabilizerStreamOptions options = stream_options(parts);
     VideoStabilizerStream* stream = nullptr;
-    const int code = videostabilizer_stream_open(&options, &stream, nullptr, 0);
-    // A missing device gets the OpenCL hint; any other non-OK code gets the generic message.
+    std::array<char, 512> reason{};  // its last byte stays 0
+    const int code =
+        videostabilizer_stream_open(&options, &stream, reason.data(), reason.size() - 1);
+    // A missing device gets the OpenCL hint; any other non-OK code gets the generic message with
+    // the hint that belongs to the code.
     if (code == VIDEOSTABILIZER_NO_DEVICE) {
-        throw opencl_error();
+        throw opencl_error(failure_reason(code, reason.data()));
     }
     if (code != VIDEOSTABILIZER_OK) {
-        throw library_error("the stabilizer cannot be created");
+        throw library_error("the stabilizer cannot be created",
+                            failure_reason(code, reason.data()), opening_hint(code, parts));
     }
     forget_library_errors();  // of a GPU that is not there
     return StreamPtr(stream);
@@ -305,7 +395,11 @@
         try {
             // The reader captures first and read_failure by reference. read_failure is written
             // only by that thread and is read after the join.
-            reader = std::thread([&] { push_all(std::move(first), read_failure); });
+            try {
+                reader = std::thread([&] { push_all(std::move(first), read_failure); });
+            } catch (const std::system_error& error) {
+                throw library_error("the reading thread cannot be started", error.what());
+            }
             frames = write_all();
         } catch (...) {
             failure = std::current_exception();
@@ -329,15 +423,8 @@
     void push_all(AvFramePtr picture, std::exception_ptr& failure) {
         try {
             while (picture) {
-                const int code = push(std::move(picture));
-                if (code == VIDEOSTABILIZER_DRAINING || code == VIDEOSTABILIZER_FAILED) {
+                if (!push(std::move(picture))) {
                     return;  // write_all knows why
-                }
-                if (code == VIDEOSTABILIZER_NO_MEMORY) {
-                    throw std::bad_alloc();
-                }
-                if (code != VIDEOSTABILIZER_OK) {
-                    throw library_error("the stabilizer rejects a frame");
                 }
                 picture = read();
             }
@@ -349,8 +436,9 @@
         videostabilizer_stream_drain(stream_);
     }
 
-    // The decoder's picture is lent to the stream.
-    int push(AvFramePtr picture) {
+    // The decoder's picture is lent to the stream. Returns false when the stream has ended and
+    // takes no more.
+    bool push(AvFramePtr picture) {
         const Stopwatch stopwatch(seconds_.pushing);
         VideoStabilizerInput input{};
         input.size = sizeof input;
@@ -362,13 +450,25 @@
         // and resets it, freeing the frame when the stream is done with it.
         input.host = picture.release();
         input.release = [](void*, void* lent) { AvFramePtr(static_cast<AVFrame*>(lent)).reset(); };
-        return videostabilizer_stream_push(stream_, &input, -1);
+        const int code = videostabilizer_stream_push(stream_, &input, -1);
+        if (code == VIDEOSTABILIZER_DRAINING || code == VIDEOSTABILIZER_FAILED) {
+            return false;
+        }
+        if (code == VIDEOSTABILIZER_NO_MEMORY) {
+            throw std::bad_alloc();
+        }
+        if (code != VIDEOSTABILIZER_OK) {
+            throw library_error("the stabilizer rejects a frame", failure_reason(code),
+                                rejection_hint(parts_, input.planes, taken_));
+        }
+        ++taken_;
+        return true;
     }
 
     std::int64_t write_all() {
         // frames counts pictures already written, so progress is shown with this picture included.
         for (std::int64_t frames = 0;; ++frames) {
-            VideoStabilizerPicture* const steady = pull();
+            VideoStabilizerPicture* const steady = pull(frames);
             if (steady == nullptr) {
                 return frames;
             }
@@ -377,14 +477,15 @@
         }
     }
 
-    // Null at the end.
-    VideoStabilizerPicture* pull() {
+    // Null at the end. `written` pictures came before; a failure tells their number.
+    VideoStabilizerPicture* pull(std::int64_t written) {
         const Stopwatch stopwatch(seconds_.popping);
         VideoStabilizerPicture* picture = nullptr;
         const int code = videostabilizer_stream_pull(stream_, &picture, -1);
         // A negative code is a failure. A non-negative code with a null picture marks the end.
         if (code < 0) {
-            throw library_error("the stabilizer has failed");
+            throw library_error("the stabilizer has failed", failure_reason(code),
+                                "; frames written before: " + std::to_string(written));
         }
         return picture;
     }
@@ -418,6 +519,7 @@
     VideoStabilizerStream* stream_;
     double stage_crop_ratio_;
     StreamSeconds& seconds_;  // reading and pushing belong to the reading thread
+    std::int64_t taken_ = 0;  // pictures that the stream took; belongs to the reading thread
     std::mutex mutex_;        // guards the next
     std::deque<PictureTag> tags_;
 };
